The amount of work in a band is fixed at about 64 KiB of pixels, which is a guess at the point where waking another thread pays off. That point differs between machines and operations, and today it can only be moved by rebuilding. Let the environment variable `LUMAGROVE_BAND_PIXELS` set it when it holds a positive whole number, for row bands sized from the image width as well as for pixel spans. Bring extreme values into a sensible range. When the variable is unset or unusable, the sizes stay as they are now, and `LUMAGROVE_THREADS` keeps its meaning.

The minimum band size is the compile-time constant `kMinimumBandPixels`, with the value 1 << 16, which is 65536 pixels. Two functions depend on it: `ForEachSpan` cuts a pixel count into spans of that size, and `MinimumBandRows` divides it by the image width. The comment on the constant gives the reason, which is that below this size waking another thread costs more than the band's work. That is a statement about one balance between wake-up cost and work per pixel. A machine with slow wake-ups may want larger bands, and an expensive operation on many cores may want smaller ones. The number of threads can already be set through `LUMAGROVE_THREADS`, but the band size cannot be set at all.

An environment variable fits best because this code already takes its other tuning value that way. A setter beside `SetThreadCount` would need a new declaration that other code must then learn about, and it would raise the question of what happens when the value changes between two calls. An extra parameter on `ForEachSpan` would push a machine-dependent choice onto each caller, although callers such as `imaging/PointOperations.cpp` only know how many pixels they have. With a variable, `CircleHough.cpp`, which asks `MinimumBandRows` for its minimum, and the span callers follow the setting without any change of their own.

`ThreadsFromEnvironment` already contains the parsing I need: `std::from_chars` over the whole text, accepted only when there is no error, nothing is left over and the number is positive. Copying it for a second variable would let the two drift apart, so I move it into a helper that returns an optional `std::int32_t`. `ThreadsFromEnvironment` then uses that number if there is one and `AllCores()` otherwise. Its results stay the same: an unset variable, `0`, `-2`, `4x` and a number too large for the type each still give every core.

The band size needs limits that the thread count does not have. A value of 1 would make each pixel its own span, so the overhead of handing out work would swamp the work itself. A huge value would put a whole image into one span, and a stop request is checked between bands, so it could go unheard for a long time. I clamp the value to the range from 1 << 12 to 1 << 22, that is from 4096 to 4194304 pixels. A positive number outside the range moves to the nearer limit, because the user's direction is clear. Text that does not parse gives the default, and so does a number too large for `std::int32_t`, since the parser reports an error for it.

Take `ForEachSpan` with 100000 pixels. At present, (100000 + 65535) / 65536 gives 2 spans, the second running from 65536 to 100000. With `LUMAGROVE_BAND_PIXELS=16384`, (100000 + 16383) / 16384 gives 7 spans, the last running from 98304 to 100000. The `std::min` with `total` still cuts the final span short, so the spans cover the range once whatever the size is.

For rows, `MinimumBandRows(4000)` is 65536 / 4000, which is 16 today. With the variable at 16384 it becomes 4. With the variable at 100, the clamp raises the size to 4096 and the result is 1. The outer `std::max` with 1 still protects images wider than the band size. With the variable unset, the default is the same 65536, so the result remains 16.

The value is read once, on first use, into a function-local static. Its initialisation is thread-safe, and `ForEachSpan` and `MinimumBandRows` then agree on one size for the life of the process. The consequence is that changing the variable after the first use has no effect, which I state in a comment. Inside `ForEachSpan` I also take the size into a local, so that the span count and the span borders visibly come from the same number.

Picture results should not change, because the contract of `BandWork` already says that a band's result must never depend on where the band starts or ends. A test should pin down `MinimumBandRows(4000)` for the unset variable, for 16384, for 100 and for text such as `1e5`, which must give the default. Since the value is read once, each of these cases needs its own process. It is also worth checking at a small size that `ForEachSpan` still covers each pixel exactly once.

@@ -11,24 +11,48 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lumagrove {
 namespace {
 
-// About 64 KiB of pixels: below that, waking another thread costs more than
-// the band's work.
-constexpr std::ptrdiff_t kMinimumBandPixels = std::ptrdiff_t{1} << 16;
+// About 64 KiB of pixels: below that, waking another thread usually costs
+// more than the band's work. LUMAGROVE_BAND_PIXELS sets another size where
+// that balance lies elsewhere.
+constexpr std::int32_t kDefaultBandPixels = std::int32_t{1} << 16;
+
+// Smaller bands cost more to hand out than to work on; larger ones leave a
+// stop unheard for too long.
+constexpr std::int32_t kSmallestBandPixels = std::int32_t{1} << 12;
+constexpr std::int32_t kLargestBandPixels = std::int32_t{1} << 22;
 
 std::int32_t AllCores() { return std::max(1, tbb::info::default_concurrency()); }
 
+// The positive whole number the variable holds; nothing when it is unset or
+// holds anything else.
+std::optional<std::int32_t> PositiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    std::int32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 std::int32_t ThreadsFromEnvironment() {
-    const char* text = std::getenv("LUMAGROVE_THREADS");
-    if (text == nullptr) return AllCores();
-    std::int32_t threads = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, threads);
-    return error == std::errc() && stop == end && threads > 0 ? threads : AllCores();
+    const std::optional<std::int32_t> threads = PositiveFromEnvironment("LUMAGROVE_THREADS");
+    return threads ? *threads : AllCores();
+}
+
+// The pixels a band should hold at least. The environment is read once, at
+// the first use, so the size stays the same for the life of the process.
+std::ptrdiff_t BandPixels() {
+    static const std::ptrdiff_t pixels =
+        std::clamp(PositiveFromEnvironment("LUMAGROVE_BAND_PIXELS").value_or(kDefaultBandPixels),
+                   kSmallestBandPixels, kLargestBandPixels);
+    return pixels;
 }
 
 // One arena for the whole process: callers that enter it together share its
@@ -127,14 +151,15 @@
 
 void ForEachSpan(std::size_t count, const BandWork& work) {
     const auto total = static_cast<std::ptrdiff_t>(count);
-    const std::ptrdiff_t spans = (total + kMinimumBandPixels - 1) / kMinimumBandPixels;
+    const std::ptrdiff_t pixels = BandPixels();
+    const std::ptrdiff_t spans = (total + pixels - 1) / pixels;
     ForEachBand(spans, 1, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-        work(first * kMinimumBandPixels, std::min(last * kMinimumBandPixels, total));
+        work(first * pixels, std::min(last * pixels, total));
     });
 }
 
 std::ptrdiff_t MinimumBandRows(std::ptrdiff_t width) {
-    return std::max<std::ptrdiff_t>(1, kMinimumBandPixels / std::max<std::ptrdiff_t>(width, 1));
+    return std::max<std::ptrdiff_t>(1, BandPixels() / std::max<std::ptrdiff_t>(width, 1));
 }
 
 std::int32_t ThreadCount() { return SharedPool().threads(); }
